The climbing card table tests play their deals by taking whatever H selects and pressing Enter. The keyboard cursor gets one Right press, and Space is never pressed, so a table whose Space key did nothing would still pass. Please cover choosing cards with the arrow keys and Space on dou dizhu, run fast and big two. The cursor should reach every card in both directions. Space should pick a card and put it back, and Enter should play exactly the picked cards. Some deals, including ones on narrow tables, should also be played to their end this way.

The shared loop `playToEnd` has one way of choosing cards. It presses H, and if the selection is not empty it presses Return; otherwise it presses P. Every selection it plays is therefore one the hint key has set. That proves the hint and the play key work together, but it says nothing about a player who chooses cards from the keyboard.

The dou dizhu test comes closest to the cursor. It presses Right once and expects `cursorIndex()` to be 0, then takes a picture and goes on to `playToEnd`. Nothing is picked with that cursor. If Space stopped toggling the card under it, this check would still hold.

The table's own header says that the arrows move the hand's cursor, Space picks the card under it and Enter plays. That behaviour belongs to the class the three climbing views share, so I want it tested on all three tables rather than on dou dizhu alone. The tractor table has its own keys, where Space plays the card directly, so it stays out of this.

I add the choice to `playToEnd` itself instead of writing a second loop. The turn limit of 200, the status check and the pass on an empty selection are the same either way. Only the step between H and Return differs. A `CardPick` argument with `hint` as its default keeps the existing two-argument calls doing what they do now.

In `cursor` mode the loop still presses H, because the test needs a legal play and the engine's suggestion is the simplest source of one. It copies that selection, takes each card off with Space, checks that the selection is empty, and then picks the same cards again. Calling `setSelection({})` would be shorter, but it would skip the removing half of the toggle, which is just as easy to break.

To aim the cursor, the test has to know which card lies at which index. `playerHand()` is protected in the base view, but each concrete view exposes its engine, so `playerCards` reads seat 0's hand from there. I take the fan to be in the engine's order, since each view passes that hand on unchanged. A mismatch would show at once, because Space would toggle a different id from the expected one.

`moveCursor` presses at most as many arrow keys as there are positions between the cursor and its target. From −1, the value for no cursor, to index 3 the distance is 4, and four Right presses give 0, 1, 2 and 3. From index 5 to index 2 it presses Left three times. A bare `while` loop would hang the run if an arrow key stopped working; this one stops and fails on the index comparison.

After a play the hand is shorter, and I do not know where the cursor then stands. The helper reads `cursorIndex()` before each key and stops as soon as it reaches the target, so a cursor that was reset, kept or clamped should all work. It also never presses Left with no cursor shown, so the test does not depend on what that would do.

`pickByCursor` walks the hand once and presses Space only where a card's presence in the selection differs from its presence in the wanted set. Suppose H selects ids 5 and 6. The first call, with an empty set, presses Space on those two cards and leaves nothing selected, and the second presses it on the same two and gives {5, 6} again. Under the present loop the same turn is H followed directly by Return. When H selects nothing, both calls press no keys and the loop passes with P as before.

A deal played to its end only visits the suggested cards, so a new test walks the whole hand. It expects 20 cards for a dou dizhu landlord, 16 for run fast and 13 for big two. Going right, it checks that moving the cursor leaves the selection alone and that each Space adds exactly the id under the cursor. Going left, it checks that each Space removes that id, and at the end the hand must still have its dealt size.

The same test then plays a suggestion picked by cursor. The hand must shrink by exactly the number of picked cards, and none of the picked ids may remain in it. For big two, a suggestion of two cards would leave 11 of the 13. Comparing ids as well as the count matters, because playing the wrong two cards would also leave 11.

For whole deals I use the option where it adds variety without adding runs. The test over the three tables already plays each deal in English and in Chinese, so the English run keeps the hint's selection as it stands and the Chinese run picks the cards one by one. I do not compare the two scores, because the first run may store progress that changes the level, and with it the deal, of the second.

The narrow tables deserve this too. The dark dou dizhu deal at 420 wide already runs to its end, so it only needs the cursor option. The narrow big two table is opened and measured but never played, so it now goes through a full deal by cursor, must leave the `playing` status, and gets a picture of its end.

In the dou dizhu test I also add a small check right after the existing picture, while the cursor is on card 0 and the suggestion is selected. One Space must change whether that card is selected, and a second must restore the suggestion exactly. This does not depend on whether the suggestion holds the first card. It sits after `saveShot` so that the picture still shows the hint as it was selected.

@@ -1,5 +1,5 @@
 // The climbing card tables on a session: their first state, the play button's refusals and hints, a deal
-// played to its end through keys, and the reset guard.
+// played to its end through keys (the hint's cards as they come, or picked with the cursor), and the reset guard.
 #include "view_test_support.h"
 #include "games/big_two/ui/big_two_view.h"
 #include "games/dou_dizhu/ui/dou_dizhu_view.h"
@@ -19,13 +19,52 @@
 
 class ClimbingViews : public FakeSessionTest {
 protected:
-    // Plays the player's turns by keys (a hint, then Enter; P when there is nothing to play) until the session ends.
-    static int playToEnd(ClimbingCardView* view, GameSessionController& session)
+    // How a turn's cards are chosen: the hint key's selection as it stands, or the same cards put back and
+    // picked again one by one, the arrows moving the cursor and Space picking the card under it.
+    enum class CardPick { hint, cursor };
+
+    // The player's hand in the order the table fans it.
+    static std::vector<DdzCard> playerCards(const ClimbingCardView* view)
+    {
+        if (const auto* douDizhu = dynamic_cast<const DouDizhuView*>(view))
+            return douDizhu->engine().hand(0);
+        if (const auto* runFast = dynamic_cast<const RunFastView*>(view))
+            return runFast->engine().hand(0);
+        return dynamic_cast<const BigTwoView&>(*view).engine().hand(0);
+    }
+    // Walks the cursor to the card at `index`, with no more arrow keys than there are cards on the way.
+    static void moveCursor(ClimbingCardView* view, int index)
+    {
+        const auto* hand = view->handWidget();
+        for (int keys = std::abs(index - hand->cursorIndex()); keys > 0 && hand->cursorIndex() != index; --keys)
+            pressKey(view, hand->cursorIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(hand->cursorIndex(), index);
+    }
+    // Makes `wanted` the selection by the cursor and Space alone: picks what is missing, puts back the rest.
+    static void pickByCursor(ClimbingCardView* view, const std::set<int>& wanted)
+    {
+        const auto cards = playerCards(view);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (view->selection().count(cards[i].id) == wanted.count(cards[i].id))
+                continue;
+            moveCursor(view, int(i));
+            pressKey(view, Qt::Key_Space);
+        }
+        EXPECT_EQ(view->selection(), wanted);
+    }
+    // Plays the player's turns by keys (a hint, its cards picked again by the cursor when `pick` says so, then
+    // Enter; P when there is nothing to play) until the session ends.
+    static int playToEnd(ClimbingCardView* view, GameSessionController& session, CardPick pick = CardPick::hint)
     {
         int turns = 0;
         while (session.status() == GameSessionStatus::playing && turns < 200) {
             ++turns;
             pressKey(view, Qt::Key_H);
+            if (pick == CardPick::cursor) {
+                const std::set<int> suggested = view->selection();
+                pickByCursor(view, {});
+                pickByCursor(view, suggested);
+            }
             if (!view->selection().empty())
                 pressKey(view, Qt::Key_Return);
             else
@@ -103,6 +142,13 @@
     pressKey(view, Qt::Key_Right);
     EXPECT_EQ(hand->cursorIndex(), 0);
     saveShot(view, "dou_dizhu_play_light");
+    // Space changes the card under the cursor alone, and a second press changes it back.
+    const std::set<int> suggested = view->selection();
+    const int underCursor = view->engine().hand(0).front().id;
+    pressKey(view, Qt::Key_Space);
+    EXPECT_NE(view->selection().count(underCursor), suggested.count(underCursor));
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->selection(), suggested);
 
     playToEnd(view, *session);
     settle();
@@ -112,6 +158,57 @@
     EXPECT_GT(session->score(), 0);
     EXPECT_TRUE(view->buttons().empty());
     saveShot(view, "dou_dizhu_end_light");
+}
+
+// The keyboard alone chooses cards: the arrows reach every card of the hand both ways, Space picks the card
+// under the cursor and puts a picked one back, and no card leaves the hand until Enter plays the selection.
+TEST_F(ClimbingViews, TheCursorReachesEveryCardAndSpacePicksAndPutsBackTheCardUnderIt)
+{
+    struct Case {
+        const char* id;
+        GameModulePtr module;
+        std::size_t held; // the player's cards at the first play
+    };
+    const Case cases[] = { { "dou_dizhu", makeDouDizhuModule("dou_dizhu"), 20 },
+        { "run_fast_cards", makeRunFastModule("run_fast_cards"), 16 }, { "big_two", makeBigTwoModule("big_two"), 13 } };
+    for (const auto& [id, module, held] : cases) {
+        SCOPED_TRACE(id);
+        auto session = openSession(QString::fromLatin1(id));
+        auto* view = openView<ClimbingCardView>(*module, *session, QSize(1280, 720));
+        if (std::string_view(id) == "dou_dizhu")
+            pressKey(view, Qt::Key_C);
+        const auto cards = playerCards(view);
+        ASSERT_EQ(cards.size(), held);
+
+        std::set<int> picked;
+        for (int i = 0; i < int(cards.size()); ++i) {
+            moveCursor(view, i);
+            EXPECT_EQ(view->selection(), picked) << "moving the cursor selects nothing";
+            pressKey(view, Qt::Key_Space);
+            picked.insert(cards[std::size_t(i)].id);
+            ASSERT_EQ(view->selection(), picked);
+        }
+        for (int i = int(cards.size()) - 1; i >= 0; --i) {
+            moveCursor(view, i);
+            pressKey(view, Qt::Key_Space);
+            picked.erase(cards[std::size_t(i)].id);
+            ASSERT_EQ(view->selection(), picked);
+        }
+        EXPECT_EQ(playerCards(view).size(), held) << "picking plays nothing";
+
+        // A suggestion picked card by card is what Enter plays.
+        pressKey(view, Qt::Key_H);
+        const std::set<int> suggested = view->selection();
+        ASSERT_FALSE(suggested.empty());
+        pickByCursor(view, {});
+        pickByCursor(view, suggested);
+        pressKey(view, Qt::Key_Return);
+        EXPECT_TRUE(view->selection().empty());
+        const auto left = playerCards(view);
+        EXPECT_EQ(left.size(), held - suggested.size());
+        for (const auto& card : left)
+            EXPECT_EQ(suggested.count(card.id), 0u) << "a picked card stayed in the hand";
+    }
 }
 
 TEST_F(ClimbingViews, DouDizhuDecliningLetsAComputerLandlordLeadAndRestartsResetOnlyATouchedDeal)
@@ -144,7 +241,7 @@
     EXPECT_TRUE(view->selection().empty());
     EXPECT_FALSE(view->feedback());
     pressKey(view, Qt::Key_N);
-    playToEnd(view, *session);
+    playToEnd(view, *session, CardPick::cursor);
     saveShot(view, "dou_dizhu_end_dark_420");
     EXPECT_NE(session->status(), GameSessionStatus::playing);
 }
@@ -201,7 +298,8 @@
             EXPECT_TRUE(view->selection().empty());
             EXPECT_GT(session->score(), 0);
 
-            playToEnd(view, *session);
+            // In English the hint's selection is played as it stands, in Chinese its cards are picked one by one.
+            playToEnd(view, *session, chinese ? CardPick::cursor : CardPick::hint);
             settle();
             ASSERT_NE(session->status(), GameSessionStatus::playing);
             EXPECT_TRUE(session->status() == GameSessionStatus::won || session->status() == GameSessionStatus::lost);
@@ -219,6 +317,11 @@
     auto* narrow = openView<ClimbingCardView>(*module, *session, QSize(420, 720), true);
     saveShot(narrow, QStringLiteral("big_two_420_dark"));
     EXPECT_LE(narrow->handWidget()->geometry().right(), 420);
+    // Its closely fanned hand is played by the cursor as well.
+    playToEnd(narrow, *session, CardPick::cursor);
+    settle();
+    EXPECT_NE(session->status(), GameSessionStatus::playing);
+    saveShot(narrow, QStringLiteral("big_two_420_dark_end"));
 }
 
 TEST_F(ClimbingViews, ATapRepaintsOnlyTheHandAndEachPartialRepaintLooksAsAWholeOne)
